The tests for a history database whose write lock another program holds cover copies made meanwhile, but not deletions. A user who deletes an entry then should see it back in the history, marked as not deleted, and should be able to delete it for good once the lock is let go. Please cover that, and have the copy's test check that its mark says "not saved".

The write-lock test adds "copied while it is locked", waits for the pending work, and asserts that the newest entry has a storeFailure whose reason is "database is locked". It does not look at the kind of that mark. The kind matters because a StoreFailure can be notSaved, notDeleted or damaged, and these tell the user quite different things. If the owner marked the refused copy as notDeleted with the same reason, the present assertions would still hold. Comparing the kind with Mark::Kind::notSaved closes that hole with one more expectation next to the reason.

The larger need is the deletion. ClipboardItemManager::deleteItem promises that an entry whose deletion the store refuses is back in the history, marked notDeleted. A held lock is a good way to exercise this with the real database, because the history is still shown and the store is not read-only, so the deletion is really tried. I give this a test of its own instead of extending the copy's test, since a refused copy and a refused deletion in one history would make the order of entries and their marks harder to follow.

The new test stores "to be kept", 20 seconds old, and "to be deleted", 10 seconds old, then takes the lock with BEGIN IMMEDIATE on a second connection. After the refused deletion the history must read "to be deleted", "to be kept", newest first. The first entry must have the kind notDeleted and the last must have no mark. That last check matters because a refusal should not spill over to entries the user did not touch. After COMMIT the same id is deleted again, and the history must then hold just "to be kept". The next start must show the same list, which proves that the deletion reached the database and not just memory.

I look at items() instead of passing a completion to deleteItem. Completions run on the main thread, unordered against the store work, so one may not have arrived when waitForPendingWork returns, and a check on it could be flaky. The waits that follow the deletions allow 30 seconds, as the copy's test does, because a write waits for the lock before it fails. I use ASSERT_EQ for the list after the refusal, so that the test stops before it reads the first entry of a history that came back empty.

I leave the reason of the refused deletion unchecked. It is probably "database is locked" as well, but the promise this test pins down is the kind of mark and the return of the entry, not the wording. The test deletes a second time explicitly and does not expect the owner to repeat the refused deletion by itself, since the entry is by then back in the history for the user to decide about.

@@ -100,6 +100,7 @@
     owner->addItem(text(u"copied while it is locked"_qs, 5));
     ASSERT_TRUE(owner->waitForPendingWork(std::chrono::seconds(30)));
     ASSERT_TRUE(owner->items().constFirst().storeFailure);
+    EXPECT_EQ(owner->items().constFirst().storeFailure->kind, Mark::Kind::notSaved);
     EXPECT_EQ(owner->items().constFirst().storeFailure->reason, u"database is locked"_qs);
 
     ASSERT_TRUE(other->execute(u"COMMIT;"_qs));
@@ -114,6 +115,37 @@
     owner = openOwner(dataFolder(), m_defaults);
     EXPECT_EQ(texts(owner->items()),
               (QStringList {u"copied once it is let go"_qs, u"stored before"_qs}));
+}
+
+// A deletion the store refuses while another program holds the write lock brings the entry
+// back, marked; deleted again once the lock is let go, it is gone from the database too.
+TEST_F(ManagerTest, ADeletionRefusedWhileTheWriteLockIsHeldIsTakenOnceItIsLetGo)
+{
+    const ClipboardItem unwanted = text(u"to be deleted"_qs, 10);
+    storeAndQuit(dataFolder(), m_defaults, {text(u"to be kept"_qs, 20), unwanted});
+    Expected<SqliteDatabase> other = SqliteDatabase::open(dataFolder() + kDatabaseName);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute(u"BEGIN IMMEDIATE;"_qs));
+
+    auto owner = openOwner(dataFolder(), m_defaults);
+    owner->deleteItem(unwanted.id);
+    ASSERT_TRUE(owner->waitForPendingWork(std::chrono::seconds(30)));
+    const QList<ClipboardItem> refused = owner->items();
+    ASSERT_EQ(texts(refused), (QStringList {u"to be deleted"_qs, u"to be kept"_qs}));
+    ASSERT_TRUE(refused.constFirst().storeFailure);
+    EXPECT_EQ(refused.constFirst().storeFailure->kind, Mark::Kind::notDeleted);
+    EXPECT_FALSE(refused.constLast().storeFailure);
+
+    ASSERT_TRUE(other->execute(u"COMMIT;"_qs));
+    other->close();
+    owner->deleteItem(unwanted.id);
+    ASSERT_TRUE(owner->waitForPendingWork(std::chrono::seconds(30)));
+    EXPECT_EQ(texts(owner->items()), QStringList {u"to be kept"_qs});
+    ASSERT_TRUE(owner->closeStore());
+    owner.reset();
+
+    owner = openOwner(dataFolder(), m_defaults);
+    EXPECT_EQ(texts(owner->items()), QStringList {u"to be kept"_qs});
 }
 
 // The entries a run kept in the JSON file, when the database could not be used at all, join
